In the signing settings dialog, the four path fields (key media, public signing keys, public encryption keys, secret key) can only be filled by typing. A mistyped folder looks just like a correct one. Let the user pick the folder for each of them with a button beside the field, while typing still works. The chooser should open at the field's current folder, or at the key media path when the field is empty. Cancelling must leave the field untouched. A picked path should use the system's separators and keep a trailing separator if the old value had one.

The form puts m_Drive, m_PathSignPub, m_PathCryptPub and m_PathSecr in plain rows, each a label and a QLineEdit. The only way to give one of them a value by hand is to type or paste it. These fields name places on disk, and a wrong letter in such a path is hard to notice by eye. The identifiers below them are different: they are codes copied from elsewhere, and a chooser has nothing to offer there. So the need covers exactly these four rows.

The program already has the right service for this. common/Dialogs.h, which this code includes, declares ChooseFolder with a title and a starting folder, and its comments say that every file chooser of the program goes through Ui(). I therefore call Ui().ChooseFolder and do not open a QFileDialog directly. A direct QFileDialog would bypass the scripted answers that tests rely on.

I split the work into two lambdas in the constructor, in the same style as the existing hint lambda. pickFolder asks for the folder and writes it into the field. addFolderRow builds the row and connects the button to pickFolder. Private member functions would be an alternative, but they would need declarations in the class header, and nothing outside the constructor needs these helpers. The connections capture pickFolder by value, so the handlers stay valid after the constructor returns.

I also consider a trailing action inside the line edit, which would leave the rows as they are. It takes space from the text, though, and it is not a tab stop. A QToolButton next to the field is the familiar form and can be reached from the keyboard. Unlike a QPushButton it has no auto-default behaviour, so it does not compete with the dialog's default button.

The starting folder matters for convenience. If the field has text, the chooser starts there. If it is empty, it starts at the text of m_Drive, because the keys are probably on that media. For example, with m_Drive holding "A:\" and an empty m_PathSecr on Windows, the button opens the chooser at "A:/". When m_Drive itself is empty, the starting folder is an empty string and the choice of place is left to the service. The text goes through QDir::fromNativeSeparators first, since Qt works with forward slashes.

The result needs the opposite conversion. A Qt chooser usually returns forward slashes, while the signing program that reads the settings file probably expects the platform's own form, so I apply QDir::toNativeSeparators. The trailing separator is less obvious. If m_PathSignPub holds "C:\Keys\Pub\" and the user picks "D:/Keys/Open", a plain conversion would give "D:\Keys\Open" and silently lose the closing backslash. A reader that joins a file name directly to the path could depend on it. With the new lines the field becomes "D:\Keys\Open\". If the old value is "C:\Keys\Pub", the result is "D:\Keys\Open". Today neither case can arise, because the text is whatever the user types.

Some edge cases follow from this. Choosing a drive root gives "A:\", which already ends in a separator, so nothing is appended twice. An empty field has no trailing separator to preserve, so the chosen folder goes in as converted. An empty answer from ChooseFolder is treated as a cancel: pickFolder returns before it touches the field. Whether the signing program wants a trailing separator in a field that starts out empty still has to be checked. I do not guess at it here, and the user can still type one.

Changing the rows has two side effects that I need to handle. The line edits exist before the buttons, and Qt's default tab order follows creation, so all four buttons would otherwise come after the check box. setTabOrder(edit, browseBtn) places each button directly after its own field. The second effect is on accessibility. QFormLayout::addRow makes the label a buddy of the field when the field is a widget, but not when it is a layout. The label would then stop naming the edit for a screen reader, so I set the label text as the edit's accessible name.

The chooser's title is the row's label without its final colon, so the user can see which of the four folders is being asked for. The key media label has no colon and is used as it stands. Each button takes its object name from its field, for example DriveBtn or PathSecrBtn, in line with the naming of OKBtn and CancelBtn. A test can then find the buttons easily. The labels and their order stay the same, and so do the edits' object names.

A test should install a scripted Dialogs and click the buttons. It should check that the answer lands in the right field, that an empty answer changes nothing, and that the requested folder is the field's own text or, for an empty field, the key media path. Two more cases should pin the trailing separator, one with it in the old value and one without. Expected strings should be built with QDir::toNativeSeparators and QDir::separator, so that the test holds on any platform.

@@ -3,7 +3,8 @@
  * are filled on the first non-spontaneous show, by reading the file together with the crypto key
  * paths in m_Installed. OK writes the fields back and closes the dialog only when the write
  * succeeded; Cancel closes without writing. Execute builds the dialog on the working folder's
- * settings path and the installed key paths, then runs it modally.
+ * settings path and the installed key paths, then runs it modally. Each of the four path fields has
+ * a button after it that fills the field from the folder chooser; typing a path works as well.
  */
 #include "app/TTamvelDlg.h"
 
@@ -12,12 +13,14 @@
 #include "common/LineEditWidth.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 void TTamvelDlg::Execute(QWidget* parent)
@@ -42,6 +45,22 @@
     m_Split = new QCheckBox(QStringLiteral("Ключи подписи и шифрования на разных носителях"), this);
     m_Split->setObjectName(QStringLiteral("Split"));
 
+    // Puts the folder chosen by the user in `edit`; a cancelled chooser leaves the field as it was.
+    const auto pickFolder = [this](QLineEdit* edit, const QString& title) {
+        const QString current = edit->text();
+        // An empty field starts the chooser on the key media.
+        const QString start = current.isEmpty() ? m_Drive->text() : current;
+        const QString chosen = Ui().ChooseFolder(title, QDir::fromNativeSeparators(start));
+        if (chosen.isEmpty())
+            return;
+        QString folder = QDir::toNativeSeparators(chosen);
+        // The chooser gives no closing separator; a path that was written with one keeps it.
+        const bool closed = QDir::fromNativeSeparators(current).endsWith(QLatin1Char('/'));
+        if (closed && !folder.endsWith(QDir::separator()))
+            folder += QDir::separator();
+        edit->setText(folder);
+    };
+
     // Where to find an identifier, under its field.
     const auto hint = [this](const QString& text) {
         auto* label = new QLabel(text, this);
@@ -53,10 +72,34 @@
 
     auto* form = new QFormLayout;
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
-    form->addRow(QStringLiteral("Путь до ключевого носителя"), m_Drive);
-    form->addRow(QStringLiteral("Путь до открытых ключей подписи:"), m_PathSignPub);
-    form->addRow(QStringLiteral("Путь до открытых ключей шифрования:"), m_PathCryptPub);
-    form->addRow(QStringLiteral("Путь до секретного ключа:"), m_PathSecr);
+
+    // A row whose field is followed by a button that opens the folder chooser.
+    const auto addFolderRow = [this, form, pickFolder](const QString& label, QLineEdit* edit) {
+        // The chooser's title is the label without its colon.
+        QString title = label;
+        if (title.endsWith(QLatin1Char(':')))
+            title.chop(1);
+
+        auto* browseBtn = new QToolButton(this);
+        browseBtn->setObjectName(edit->objectName() + QStringLiteral("Btn"));
+        browseBtn->setText(QStringLiteral("..."));
+        browseBtn->setToolTip(QStringLiteral("Выбрать папку"));
+        // All the fields are created before the buttons, so each button is moved next to its field.
+        setTabOrder(edit, browseBtn);
+        // The label of a row that holds a layout is no buddy of the edit and does not name it.
+        edit->setAccessibleName(label);
+        connect(browseBtn, &QToolButton::clicked, this,
+                [pickFolder, edit, title] { pickFolder(edit, title); });
+
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit, 1);
+        row->addWidget(browseBtn);
+        form->addRow(label, row);
+    };
+    addFolderRow(QStringLiteral("Путь до ключевого носителя"), m_Drive);
+    addFolderRow(QStringLiteral("Путь до открытых ключей подписи:"), m_PathSignPub);
+    addFolderRow(QStringLiteral("Путь до открытых ключей шифрования:"), m_PathCryptPub);
+    addFolderRow(QStringLiteral("Путь до секретного ключа:"), m_PathSecr);
     form->addRow(QStringLiteral("Идентификатор ключа подписи:"), m_KeyIDSign);
     // A row with an empty label puts the hint in the field column, right under the field it
     // describes.
